The end-to-end tests can only drive the game on a display that has no window manager. With one running that wraps the game's window in a frame, the window is never found and the connection gives up with an error. Even a window that was found would never count as moved, and clicks would miss their target, because they assume a fixed screen position. We want the window to be found, placed and clicked correctly inside such a frame as well, so that the tests can run on an ordinary desktop. On a bare display, clicks in the game's borderless window should land where they do today.

The window code assumes that the game's window is a direct child of the root. That holds on a bare X server, where nobody intervenes when a client maps a window. A reparenting window manager breaks it: it creates a frame window below the root and makes the client's window a child of that frame, sometimes with another layer in between. Three separate places depend on the assumption, and all three have to change together.

The first is `findViewable`. It calls `XQueryTree` on `DefaultRootWindow(display)` and compares the title of each child it gets back. With a window manager running, those children are frames. The game's window is one or more levels further down, so its title is never compared. The poll in the constructor then runs for the full `windowTimeout` of 20 seconds and ends in the "no viewable window titled" error, although the window is plainly on the screen.

The second is the wait after `XMoveWindow`. It reads `attributes.x` and `attributes.y` of the game's window and expects `windowLeft` and `windowTop`. `XGetWindowAttributes` gives coordinates relative to the parent. Without a frame the parent is the root, so the comparison is right. Inside a frame the coordinates are the offset of the window within the frame, which says nothing about the place on the screen, and the wait would time out as well.

The third is `click`, which adds `windowLeft` and `windowTop` to the window pixel. That is only right while the window's own corner is exactly at (16, 16). A title bar or a frame border shifts the window's content, and the pointer then lands on the wrong pixel without any error. Mending the search and the wait alone would therefore be worse than the present state, because a clear failure would turn into clicks on the wrong hexagon.

Concrete numbers make this visible. Suppose the frame's corner is at (16, 16), with a border of 4 pixels and a title bar that puts the window 24 pixels below the frame's top. The window's pixel (0, 0) is then at (20, 40) on the screen. For a click at window pixel (300, 200), the present sum sends the pointer to (316, 216), which is window pixel (296, 176). The attributes of the window read (4, 24), so the present wait would never succeed either. With the new code the wait sees the frame at (16, 16) and succeeds, and the click goes to (320, 240), which is the wanted pixel.

On a bare display with a borderless window the result stays as it is. The search finds the window below the root, and its outermost ancestor is the window itself, so the wait compares the same attributes as before. Its origin is (16, 16), so the same click still goes to (316, 216). This matters because the play tests already click hexagons in a 600 by 600 window, and those positions must not shift.

For the search I make `findViewable` recursive, with the window to search below as a parameter. Going down exactly one extra level would be simpler, but the number of layers is up to the window manager. The walk costs more round trips per poll than a look at the root's children. On a display that serves a test run this is probably negligible, and the walk ends as soon as the game's window is found.

The order of the search needs care. A frame can carry the title of the window it holds. If a child were tested before its descendants, the search could return the frame, and size, pixels and focus would then all refer to the decoration. So I look below a child first and test the child itself only when nothing was found there. Among plain siblings the first match still wins. The result could differ on a bare display only if a window with this title were nested inside another one, which I do not expect of this game.

For the placement, the obvious criterion is the outermost ancestor below the root. A window manager that follows the usual convention for a move request puts the frame's outer corner at the requested position. Not all of them do; some apply the position to the client's window itself. I accept either: the frame at (16, 16), or the window's own pixel (0, 0) at (16, 16). In both cases the request has visibly been carried out. Merely checking that the window lies somewhere on the screen would be too weak, since it can be true before the move has happened, and the window could still shift under a later click.

To find that ancestor I follow the parent that `XQueryTree` reports until it equals the root. The call also allocates the list of children, which has to be released with `XFree` on each step even though nobody reads it. If a window on the way disappears, the query returns 0 and the helper gives an empty result, so the poll simply tries again. I ask for the ancestor on each poll and do not remember it, because a window manager may reparent the window while we wait.

For clicks I use `XTranslateCoordinates` from the window to the root. Summing the offsets of all ancestors by hand would mean accounting for each border width as well, and the server already does this in one request. The translation starts from the inside of the border, which is also where window pixel coordinates start. Asking at each click has a further benefit: if the window manager moves the window after the constructor, for instance in answer to a resize, the click still follows it.

When the window has gone away there is no origin to translate. At present `click` sends its events to the fixed position regardless, where they reach whatever lies there. I let it return without sending anything, and I do not throw, because a click on a game that has quit raises no error today and should not start to.

The move and focus requests stay as they are. Under a window manager the move is probably redirected to it and carried out a little later, which the existing poll with its deadline already allows for. Whether a particular window manager leaves the focus where `XSetInputFocus` puts it still has to be checked with the one that is chosen.

A test should pin down three things. On a bare display, a click on a known hexagon still has its effect, which the play tests probably cover already. Inside a frame with a title bar, the constructor must succeed and the same click must hit the same hexagon. A frame that repeats the game's title is worth a separate case, in which the reported size must be that of the inner window.

@@ -1,7 +1,9 @@
 /*
- * Opens a separate X connection to the game's display and finds the game's window among the root's
- * children by title. It places the window at (16, 16) and gives it the focus, then sends key and
- * button events with XTest and reads the window's pixels back. Every input call ends with XSync,
+ * Opens a separate X connection to the game's display and finds the game's window by title, whether
+ * it is a child of the root or lies inside a window manager's frame. It places the window, or the
+ * frame around it, at (16, 16) and gives the window the focus, then sends key and button events
+ * with XTest and reads the window's pixels back. A click asks the server where the window is, so it
+ * lands on the right pixel inside a frame too. Every input call that sends events ends with XSync,
  * so the events have reached the server before it returns. capture turns each pixel into 8-bit RGB
  * through the image's channel masks; 32-bit least-significant-byte-first images take a direct
  * path. Waits retry every 5 ms for up to 20 s.
@@ -28,11 +30,11 @@
 // Used by every wait in this file: finding the window, its move and waitForSize.
 constexpr auto windowTimeout = std::chrono::seconds(20);
 constexpr auto pollInterval = std::chrono::milliseconds(5);
-// Where the window is put: wholly inside the 1024x768 screen at every size the
+// Where the window, or the window manager's frame around it, is put. Without a
+// frame the window lies wholly inside the 1024x768 screen at every size the
 // tests use.
 constexpr int windowLeft = 16;
-// click adds these to a window pixel to get the pointer's screen position, so the window must stay
-// at this place.
+// Both serve only to place the window; click asks the server for the window's present position.
 constexpr int windowTop = 16;
 
 // A window that goes away (the game quit) makes requests on it fail; the
@@ -51,21 +53,70 @@
     return result;
 }
 
-// Looks only at direct children of the root and takes the first one with the title that is also
-// viewable; a mapped but unviewable or unmapped window with the same title is passed over.
-std::optional<Window> findViewable(Display* display, const std::string& title) {
+// The ancestor that is a direct child of the root: the window manager's frame, or the window itself
+// when there is no frame. Nothing if a window on the way up has gone away.
+std::optional<Window> topLevelOf(Display* display, Window window) {
+    while (true) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+            return std::nullopt;
+        }
+        // Only the parent is wanted, but Xlib allocates the list of children all the same.
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == root) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+// The screen position of the window's pixel (0, 0), however deep the window lies in the tree;
+// nothing if the window has gone away.
+std::optional<PixelPoint> originOf(Display* display, Window window) {
+    PixelPoint origin{0, 0};
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin.x, &origin.y, &child) == 0) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// Window managers differ in what they put at the requested place: the corner of their frame or the
+// window itself. Either one shows that the move has been carried out.
+bool isPlaced(Display* display, Window window) {
+    const std::optional<Window> topLevel = topLevelOf(display, window);
+    XWindowAttributes attributes;
+    if (topLevel && XGetWindowAttributes(display, *topLevel, &attributes) != 0 && attributes.x == windowLeft &&
+        attributes.y == windowTop) {
+        return true;
+    }
+    const std::optional<PixelPoint> origin = originOf(display, window);
+    return origin && origin->x == windowLeft && origin->y == windowTop;
+}
+
+// Searches below the ancestor at every depth and takes the first window with the title that is also
+// viewable; a mapped but unviewable or unmapped window with the same title is passed over. The
+// windows inside a child come before the child itself, because a window manager's frame can carry
+// the title of the window it holds.
+std::optional<Window> findViewable(Display* display, Window ancestor, const std::string& title) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    if (XQueryTree(display, ancestor, &root, &parent, &children, &count) == 0) {
         return std::nullopt;
     }
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        if (nameOf(display, children[i]) == title && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+        found = findViewable(display, children[i], title);
+        if (!found && nameOf(display, children[i]) == title &&
+            XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
             found = children[i];
         }
     }
@@ -139,20 +190,16 @@
     Display* display = x_->display;
     std::optional<Window> window;
     // The assignment inside the lambda keeps the window found by the poll that succeeded.
-    if (!pollUntil([&] { return (window = findViewable(display, title)).has_value(); })) {
+    if (!pollUntil([&] { return (window = findViewable(display, DefaultRootWindow(display), title)).has_value(); })) {
         throw std::runtime_error("no viewable window titled \"" + title + "\" appeared");
     }
     x_->window = *window;
 
-    // XSync sends the move; the new position is then polled for, because the attributes need not
-    // show it at once.
+    // XSync sends the move; the new position is then polled for, because a window manager carries
+    // the move out in its own time.
     XMoveWindow(display, x_->window, windowLeft, windowTop);
     XSync(display, False);
-    const bool moved = pollUntil([&] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(display, x_->window, &attributes) != 0 && attributes.x == windowLeft &&
-               attributes.y == windowTop;
-    });
+    const bool moved = pollUntil([&] { return isPlaced(display, x_->window); });
     if (!moved) {
         throw std::runtime_error("the window did not move into the screen");
     }
@@ -211,9 +258,13 @@
 
 void GameWindow::click(int button, PixelPoint at) const {
     Display* display = x_->display;
-    // The pointer moves in screen coordinates, so the window's fixed position is added to the
-    // window pixel.
-    XTestFakeMotionEvent(display, DefaultScreen(display), windowLeft + at.x, windowTop + at.y, CurrentTime);
+    // The pointer moves in screen coordinates, so the window's present position is added to the
+    // window pixel. A window that has gone away has no position and gets no click.
+    const std::optional<PixelPoint> origin = originOf(display, x_->window);
+    if (!origin) {
+        return;
+    }
+    XTestFakeMotionEvent(display, DefaultScreen(display), origin->x + at.x, origin->y + at.y, CurrentTime);
     XTestFakeButtonEvent(display, static_cast<unsigned int>(button), True, CurrentTime);
     XTestFakeButtonEvent(display, static_cast<unsigned int>(button), False, CurrentTime);
     XSync(display, False);
